The progress bar's fill tests stop at 0 and 100 %, so nothing pins what is drawn when a caller sets a value below zero or above the maximum. Cover such values for horizontal and vertical bars, because a caller's miscounted progress must still give a sensible picture.

FillLengthEdges checks the horizontal bar at 100 %, where the fill colours reach column 704, and at 0, where column 1 still shows the top track gradient. The vertical checks look at one partial fill, with fill colours on row 29 and track colours on row 30. Neither place passes a value outside the range. The setters of ProgressBar are documented to store a clamped value and redraw before they return, so an overshooting value should look like a full bar and a negative one like an empty bar. A regression there would go unnoticed by these checks.

For the horizontal bar I compare whole images instead of a few more pixels. The test already produces the full and the empty bar, so a copy of each is an exact reference for outline, both halves and the last column. I set 250 while the bar is empty and -40 while it is full, so each call has to change the picture. A setter that simply ignored an out-of-range value would leave the previous picture in place and fail.

For example, pixel (1, 5) is Rgb(241, 238, 229) on the empty bar and Rgb(246, 231, 185) on the full one. Today the test reads that pixel only for in-range values. With the new checks, 250 must turn it into the second colour along with the rest of the full picture, and -40 must bring the first colour back.

The vertical bar fills by rows, so it needs its own check. I read row 97 after 250 and row 1 after -40, in columns 5 and 25, so that both halves are covered; these pixels should lie inside the outline and clear of the rounded corners. Both columns are step 5 of 20 in their half, as in the existing checks. The orientation 3 checks that follow expect only background and outline, so the value left behind should not matter to them. I assert pictures and not the stored number: clipping at the surface edge could also hide a fill that is too long, so these checks pin what the user sees, not the clamping itself.

@@ -121,8 +121,16 @@
     // At 100 % the fill reaches column 704, past the outline at 703.
     EXPECT_EQ(At(702, 5), Ramp(Rgb(251, 244, 223), Rgb(239, 213, 133), 5, 12));
     EXPECT_EQ(At(704, 5), Ramp(Rgb(251, 244, 223), Rgb(239, 213, 133), 5, 12));
+    const QImage full = host_.GetSurface().Image().copy();
     Plain(705, 25, 0);
     EXPECT_EQ(At(1, 5), Ramp(Rgb(248, 246, 242), Rgb(233, 227, 211), 5, 12));
+    const QImage empty = host_.GetSurface().Image().copy();
+    // Values outside the range draw the full or the empty bar. Each is set from the opposite
+    // picture, so a setter that ignored it would show.
+    bar_.SetValue(250);
+    EXPECT_EQ(host_.GetSurface().Image(), full);
+    bar_.SetValue(-40);
+    EXPECT_EQ(host_.GetSurface().Image(), empty);
 }
 
 TEST_F(BarPixels, BorderFillAndTrackColoursPerTheme) {
@@ -231,6 +239,14 @@
     EXPECT_EQ(At(25, 29), Ramp(p.Fill2From, p.Fill2To, 5, 20));
     // Column 20 is the first of the right half, so it shows Track2From exactly.
     EXPECT_EQ(At(20, 60), p.Track2From);
+    // Past the maximum the fill reaches the last row inside the outline, in both halves.
+    bar_.SetValue(250);
+    EXPECT_EQ(At(5, 97), Ramp(p.Fill1From, p.Fill1To, 5, 20));
+    EXPECT_EQ(At(25, 97), Ramp(p.Fill2From, p.Fill2To, 5, 20));
+    // Below zero the track starts at the top, in both halves.
+    bar_.SetValue(-40);
+    EXPECT_EQ(At(5, 1), Ramp(p.Track1From, p.Track1To, 5, 20));
+    EXPECT_EQ(At(25, 1), Ramp(p.Track2From, p.Track2To, 5, 20));
 
     bar_.SetOrientations(3); // the cleared background and the outline only
     EXPECT_EQ(At(20, 50), kFace);
